The G64 images we build for tests contradict themselves about track speed. The speed table after the stream offsets is left at zero, so track 18 claims the slowest zone although its stream has zone-2 length. The filler streams from track 25 on are also longer than a track in their zone can hold. Each half-track that has a stream should state its real 1541 speed zone, and no stream should exceed that zone's capacity. Tracks 1 to 24, including 18 and 18.5, should keep their stream contents and positions, so that existing tests still read the same directory.

G64Builder::Bytes reserves 8 bytes per half-track after the 12-byte header, but it fills only the first 4 of them, with stream offsets. The second 4 bytes per half-track are the format's speed table, and they keep the zero from the vector's initialisation. A zero there is not a neutral value. It is speed zone 0, the slowest of the four zones of a 1541, so every track in the image claims to be recorded at that speed.

The same code says otherwise about the data itself. kTrack18Capacity is 7142, and its comment calls that the number of bytes a zone-2 track holds at 300 rpm. Track18Gcr pads its stream to that length, yet the image then labels the stream as zone 0, where about 6250 bytes fit. A reader that believes the speed table would see a track that is too long for its own speed.

The filler has a related fault. Every full track other than 18 gets 7000 bytes, whatever its zone. That fits zone 3 (7692 bytes) and zone 2 (7142 bytes), but not zone 1 (6666 bytes) on tracks 25 to 30, nor zone 0 (6250 bytes) from track 31 on. If I wrote correct zones and left the filler alone, the image would still describe streams that cannot exist on the disk, so both parts belong to the same fix.

The zone boundaries already exist in SectorsOf, as the chain of comparisons at 17, 24 and 30. I do not want a second copy of that chain for the speed table, because the two could drift apart. Instead, ZoneOf holds the boundaries, and kZones holds the sector count and capacity of each zone, indexed by zone number. SectorsOf then looks up its answer in kZones. It still returns 21, 19, 18 and 17 for the same track ranges, so whatever else calls it, probably the side-two free counts of the D71 images, gets the same numbers.

Track 18's capacity also comes from kZones now, through ZoneOf(18), which is 2. The value is still 7142, so the track's encoding and padding do not change. This removes the separate constant, and the padding and the speed entry can no longer disagree.

For the filler I considered giving each track exactly its zone's capacity, which would be the most faithful choice. However, tracks 1 to 17 would then grow from 7000 to 7692 bytes, and track 18 would move further into the image. A test may depend on where track 18 lies, and nothing in this problem requires moving it. FillerStream therefore takes the smaller of 7000 and the zone's capacity. Tracks 1 to 24 stay at 7000 bytes, or at 7142 for track 18, and only the streams that were too long become shorter.

Two examples with 84 half-tracks, the default, show the effect. The offset table starts at 12 and the speed table at 12 + 4 × 84 = 348. Track 18 is half-track index 34, so its speed entry lies at 348 + 136 = 484. At present the four bytes there are 0, 0, 0, 0, and under the new code they are 2, 0, 0, 0. The stream still starts at 684 + 17 × 7002 = 119718, and its offset entry still says so.

Track 25 is index 48, with its speed entry at 540. Today that entry is 0 and the stream is 7000 bytes long. Afterwards the entry is 1 and the length is 6666. Track 31 keeps speed entry 0, which is correct for it, but its stream drops from 7000 to 6250 bytes. Track 25 itself does not move, and the tracks from 26 on start earlier than before. Over all 42 tracks the image becomes 11004 bytes shorter. Both shortened lengths end in gap bytes, since 6666 modulo 50 is 16 and 6250 modulo 50 is 0, so no sync run is cut in half.

Half-tracks need some care. The loop skips an odd index unless it is 35 and WithHalfTrack was called, so a skipped half-track gets neither a stream nor a speed entry, and both of its table entries stay 0. Index 35 gives track 18 by integer division, hence zone 2, which matches the 7142 bytes that its re-encoded copy has. TrackOffset replaces only the offset entry. The speed entry still says zone 2, because the stream is still written and the override concerns only where the table points.

While I compute both table positions, the old bounds condition around PutLe can go. Since half is always below halfTracks_, the last byte of an offset entry always lies inside the reserved region, and the condition could never be false. The speed entry lies one table further on and ends at tableEnd at the latest. Naming offsetTable and speedTable makes this layout plain, and tableEnd keeps its value.

One existing case deserves a check. A test calls HalfTrackCount(34) so that track 18 is left out. With 34 half-tracks the speed table begins at 12 + 4 × 34 = 148, exactly where an entry for index 34 would be looked up. Those bytes are 0 today and will be 3, the zone of track 1. A reader that respects the half-track count in the header does not look there, and the test's purpose suggests that the loader does so, but this should be confirmed. The test that sets TrackOffset(0) still finds 0 in the offset entry.

A test for this should read the two tables back from Bytes. It should expect speed 3 for track 17, 2 for tracks 18 and 24, 1 for tracks 25 and 30, and 0 for track 31, and it should check that each stream's two-byte length does not exceed the capacity of its zone. It should also pin the offset of track 18 at 119718 for a default image, and check that with WithHalfTrack the entry at index 35 is 2 while without it both entries at that index are 0.

@@ -16,9 +16,22 @@
 
 namespace {
 
-int SectorsOf(int track) {  // 1541 zones, tracks 1-35
-  return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
-}
+// What a track of one 1541 speed zone holds: its sectors, and the GCR bytes that fit on it at
+// 300 rpm.
+struct SpeedZone {
+  int Sectors;
+  std::size_t Capacity;
+};
+
+// Indexed by zone number; zone 3 is the fastest and lies outermost.
+constexpr SpeedZone kZones[4] = {{17, 6250}, {18, 6666}, {19, 7142}, {21, 7692}};
+
+// The zone of a track, e.g. 2 for track 18. Tracks past 35 belong to zone 0 like 31-35.
+int ZoneOf(int track) {
+  return track <= 17 ? 3 : track <= 24 ? 2 : track <= 30 ? 1 : 0;
+}
+
+int SectorsOf(int track) { return kZones[ZoneOf(track)].Sectors; }
 
 // Writes size bytes of v low byte first, e.g. 0x0801 with size 2 as 0x01, 0x08; b must already be
 // long enough.
@@ -293,7 +306,18 @@
   int count_ = 0;
 };
 
-constexpr std::size_t kTrack18Capacity = 7142;  // bytes a zone-2 track holds at 300 rpm
+constexpr std::size_t kFillerBytes = 7000;  // length of a filler stream where the zone has room
+
+// A stream without sectors for the given track: in every 50 bytes a run of 5 sync bytes and then
+// 45 gap bytes. It is cut to the capacity of the track's zone, e.g. to 6250 bytes for track 31.
+std::vector<std::uint8_t> FillerStream(int track) {
+  const std::size_t size = std::min(kFillerBytes, kZones[ZoneOf(track)].Capacity);
+  std::vector<std::uint8_t> stream(size, 0x55);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 50 < 5) stream[i] = 0xFF;
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -380,7 +404,8 @@
     if (fault == GcrFault::BadGcrCode) out[before + 100] = 0x00;  // 00000: no GCR code
     w.Raw(0x55, 8);
   }
-  while (out.size() < kTrack18Capacity) out.push_back(0x55);
+  const std::size_t capacity = kZones[ZoneOf(18)].Capacity;
+  while (out.size() < capacity) out.push_back(0x55);
   return out;
 }
 
@@ -396,9 +421,13 @@
       shifted[i] = static_cast<std::uint8_t>(gcr[(i + gcr.size() - 1) % gcr.size()] << (8 - shift_) | gcr[i] >> shift_);
     gcr = shifted;
   }
-  // The region after the 12-byte header reserves 8 bytes per half-track, and only the first 4 per
-  // half-track get offsets here. Byte 8 stays 0, and the offset-10 value is written as given.
-  const std::size_t tableEnd = 12 + 8 * static_cast<std::size_t>(halfTracks_);
+  // Two tables of 4 bytes per half-track follow the 12-byte header: the stream offsets, then the
+  // speed zones. A half-track without a stream keeps 0 in both. Byte 8 stays 0, and the offset-10
+  // value is written as given.
+  const std::size_t tableSize = 4 * static_cast<std::size_t>(halfTracks_);
+  const std::size_t offsetTable = 12;
+  const std::size_t speedTable = offsetTable + tableSize;
+  const std::size_t tableEnd = speedTable + tableSize;
   std::vector<std::uint8_t> image(tableEnd, 0);
   for (std::size_t i = 0; i < signature_.size() && i < 8; ++i) image[i] = static_cast<std::uint8_t>(signature_[i]);
   image[9] = static_cast<std::uint8_t>(halfTracks_);
@@ -411,16 +440,20 @@
     if (!full && !(halfTrack_ && half == 35)) continue;
     const bool directory = half == 34;
     const std::size_t at = image.size();
-    // TrackOffset replaces only track 18's table entry; its stream is still written at at.
-    if (12 + 4 * static_cast<std::size_t>(half) + 4 <= tableEnd)
-      PutLe(image, 12 + 4 * static_cast<std::size_t>(half),
-            directory && trackOffset_ >= 0 ? static_cast<std::uint32_t>(trackOffset_) : static_cast<std::uint32_t>(at),
-            4);
+    const std::size_t entry = 4 * static_cast<std::size_t>(half);
+    // TrackOffset replaces only track 18's offset entry; its stream is still written at at, and its
+    // speed entry still names its zone.
+    PutLe(image, offsetTable + entry,
+          directory && trackOffset_ >= 0 ? static_cast<std::uint32_t>(trackOffset_) : static_cast<std::uint32_t>(at),
+          4);
+    // Half-track 18.5 counts as track 18 here, so it has the same zone.
+    const int track = half / 2 + 1;
+    PutLe(image, speedTable + entry, static_cast<std::uint32_t>(ZoneOf(track)), 4);
     // Each stream is led by a two-byte length, filled in once the stream is built.
     image.push_back(0);
     image.push_back(0);
-    // Track 18 gets the encoded track and 18.5 a re-encoded copy. Each other full track gets 7000
-    // bytes, in every 50 a run of 5 sync bytes and then 45 gap bytes.
+    // Track 18 gets the encoded track and 18.5 a re-encoded copy. Each other full track gets filler
+    // that fits its zone: 7000 bytes up to track 24, 6666 on tracks 25-30 and 6250 from 31 on.
     std::vector<std::uint8_t> stream;
     if (directory) {
       stream = gcr;
@@ -432,7 +465,7 @@
       stream = G64Builder(other).Track18Gcr();
     } else {
       // Other tracks: runs of syncs and gaps (their sectors would name their own tracks).
-      for (int i = 0; i < 7000; ++i) stream.push_back(i % 50 < 5 ? 0xFF : 0x55);
+      stream = FillerStream(track);
     }
     PutLe(image, at, static_cast<std::uint32_t>(stream.size()), 2);
     image.insert(image.end(), stream.begin(), stream.end());
